The registry store tests do not cover input that is damaged in several ordinary ways. The malformed-line cases leave out a missing value text, a faulty name, a broken default-value line and escapes that break off or use non-hex digits. The bad line is always followed by a good one, so a store file cut short in the middle of a line is not tested. Please cover these cases, a sound last line without a line end, a text with no keys at all, and orphan values followed by a real key. Parser behaviour must stay as it is.

The malformed-line cases are the file's statement of what Parse must tolerate, and they have clear gaps. They include an unterminated text, an unknown escape, a hex escape with one digit, a missing equals sign and an unquoted text. All of those put the defect after a sound quoted name. None of them damages the name, leaves the text out entirely, or uses the `@` form that stands for the default value.

The second gap is position. The comment in `parse_malformedLine_isSkippedAndTheRestKept` says that the bad line sits between two good values, so a line end always follows it. A file whose writing was interrupted looks different, because its last line simply stops. That is where a scanner is most likely to look one character too far, for example just after a backslash. The existing position cannot show such a mistake at the end of the input.

The header gives me the expected results. It describes a value line as a quoted name or `@`, followed by a quoted text with a fixed set of escapes, and says that lines of no known form are skipped when reading. Each new malformed line falls outside that description, so skipping is the documented result. I keep to inputs where this reading leaves no doubt, since these tests must pass with the parser unchanged.

Take the line `"c"="3\"` as an example. The backslash makes the last quote part of the text, so the text has no closing quote and the line must be skipped. A parser that only checked whether the line ends in a quote could store a value named `c`. With the present cases such a fault could go unnoticed, because the only unterminated text is `"c"="3`, which has no quote at its end. With the new `escapedEndQuote` case, the faulty parser leaves three values where the existing size check demands two.

The existing parameterized fixture is the right place for the extra lines. Each one needs only a name and a string, and it then runs through the same checks as the others. Separate tests would repeat the same setup eight times. It also means that a second parameterized test on the same fixture gives every malformed line, old and new, a run as the last line of the text without a line end.

That second test expects one value, named `a` with text `1`, below `kClasses`. Take `"c"="3\` in this position: the input ends right after the backslash, so there is no character for the escape to stand for and no closing quote. The right result is still the single value `a`. I assert the number of keys and values before reading the last entry, so a failure is reported instead of turning into an access to an empty vector.

I also tighten the existing test for the middle position. It checks that `a` is present but compares only the text of `b`, so a bad line that somehow spoiled the value before it would pass. Comparing `a` with `1` closes that. A key count of three, meaning `kClasses` and the two keys above it below the hive, shows that a malformed line does not create a key either.

A missing line end is not a defect in itself, and the skipping tests could give the wrong impression if nothing said so. A parser that dropped every unfinished last line would satisfy all of them. So a separate test reads `@="2"` as the last characters of the text and expects the default value `2`, and another text ends in the heading for `kCommand` and expects that key to exist. Together these checks tie the skipping to the damage in the line and not to its position.

The test for orphan values shows that `"a"="1"` before any heading and `"b"="2"` directly on a hive leave no key. It has no sound key afterwards, so a parser that held those values back and attached them to the next heading would still pass. The new test puts `kClasses` with `"c"="3"` after them and expects exactly one value there, named `c`. Next to it, an empty text and a text of only blank lines and a comment must both give a store without keys, which is the smallest input a reader can meet.

The changes stay within the tests, and the existing checks all remain. The new code uses only Parse, GetValue, HasKey and Keys, so no further include is needed. I leave out forms where the description is less definite, such as a value name given twice below one key, because the header does not say which text wins. An expectation there would rest on a guess about the parser and not on its documented format.

@@ -37,6 +37,18 @@
     // The shell key never has a heading of its own, so this passes only if parsing a deep key also
     // creates each key above it.
     EXPECT_TRUE(store.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\orvane\\shell"));
+}
+
+TEST(RegistryStore, parse_lastLineWithoutLineEnd_isStillRead) {
+    // An editor may save the file without a line end after its last line. A sound last line counts
+    // all the same, whether it is a value or a heading.
+    const auto endsInValue = RegistryStore::Parse("[" + kClasses + "]\n\"a\"=\"1\"\n@=\"2\"");
+    ASSERT_NE(endsInValue.GetValue(kClasses, "a"), nullptr);
+    EXPECT_EQ(*endsInValue.GetValue(kClasses, "a"), "1");
+    ASSERT_NE(endsInValue.GetValue(kClasses, ""), nullptr);
+    EXPECT_EQ(*endsInValue.GetValue(kClasses, ""), "2");
+    const auto endsInKey = RegistryStore::Parse("[" + kClasses + "]\n[" + kCommand + "]");
+    EXPECT_TRUE(endsInKey.HasKey(kCommand));
 }
 
 TEST(RegistryStore, serializeThenParse_keepsEveryTextAsItWas) {
@@ -105,6 +117,18 @@
 
 class RegistryStoreSkippedLine : public ::testing::TestWithParam<SkippedLineCase> {};
 
+TEST_P(RegistryStoreSkippedLine, parse_malformedLastLineWithoutLineEnd_isSkipped) {
+    // The text stops right after the bad line, as in a file that was cut short, so nothing behind
+    // the line can end it.
+    const std::string text = "[" + kClasses + "]\n\"a\"=\"1\"\n" + GetParam().line;
+    const auto store = RegistryStore::Parse(text);
+    ASSERT_EQ(store.Keys().size(), 3u); // kClasses and the two keys above it
+    EXPECT_EQ(store.Keys().back().path, kClasses);
+    ASSERT_EQ(store.Keys().back().values.size(), 1u);
+    EXPECT_EQ(store.Keys().back().values.front().name, "a");
+    EXPECT_EQ(store.Keys().back().values.front().text, "1");
+}
+
 TEST_P(RegistryStoreSkippedLine, parse_malformedLine_isSkippedAndTheRestKept) {
     // The bad line sits between two good values; exactly two values afterwards shows that no
     // partial value is stored for it.
@@ -113,7 +137,10 @@
     const auto store = RegistryStore::Parse(text);
     ASSERT_NE(store.GetValue(kClasses, "a"), nullptr);
     ASSERT_NE(store.GetValue(kClasses, "b"), nullptr);
+    EXPECT_EQ(*store.GetValue(kClasses, "a"), "1");
     EXPECT_EQ(*store.GetValue(kClasses, "b"), "2");
+    // The bad line makes no key either: only kClasses and the two keys above it are there.
+    EXPECT_EQ(store.Keys().size(), 3u);
     EXPECT_EQ(store.Keys().back().values.size(), 2u);
 }
 
@@ -123,6 +150,14 @@
                          ::testing::Values(SkippedLineCase{"unterminatedText", "\"c\"=\"3"},
                                            SkippedLineCase{"unknownEscape", "\"c\"=\"\\q\""},
                                            SkippedLineCase{"shortHexEscape", "\"c\"=\"\\x4\""},
+                                           SkippedLineCase{"nonHexEscape", "\"c\"=\"\\xZZ\""},
+                                           SkippedLineCase{"cutEscape", "\"c\"=\"3\\"},
+                                           SkippedLineCase{"escapedEndQuote", "\"c\"=\"3\\\""},
+                                           SkippedLineCase{"missingText", "\"c\"="},
+                                           SkippedLineCase{"unclosedName", "\"c=\"3\""},
+                                           SkippedLineCase{"unquotedName", "c=\"3\""},
+                                           SkippedLineCase{"unquotedDefault", "@=3"},
+                                           SkippedLineCase{"defaultWithoutEquals", "@ \"3\""},
                                            SkippedLineCase{"noEquals", "\"c\" \"3\""},
                                            SkippedLineCase{"unquotedText", "\"c\"=3"},
                                            SkippedLineCase{"trailingGarbage", "\"c\"=\"3\" x"},
@@ -136,3 +171,21 @@
     const auto store = RegistryStore::Parse("\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE]\n\"b\"=\"2\"\n[]\n");
     EXPECT_TRUE(store.Keys().empty());
 }
+
+TEST(RegistryStore, parse_orphanValues_areNotMovedToTheNextKey) {
+    // "a" has no key and "b" sits directly on a hive; the sound key that follows must hold its own
+    // value and neither of those two.
+    const auto store = RegistryStore::Parse("\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE]\n\"b\"=\"2\"\n[" +
+                                            kClasses + "]\n\"c\"=\"3\"\n");
+    ASSERT_EQ(store.Keys().size(), 3u); // kClasses and the two keys above it
+    EXPECT_EQ(store.Keys().back().path, kClasses);
+    ASSERT_EQ(store.Keys().back().values.size(), 1u);
+    EXPECT_EQ(store.Keys().back().values.front().name, "c");
+    EXPECT_EQ(store.Keys().back().values.front().text, "3");
+}
+
+TEST(RegistryStore, parse_textWithoutKeysOrValues_givesEmptyStore) {
+    EXPECT_TRUE(RegistryStore::Parse("").Keys().empty());
+    // Blank lines with either line end, and a comment.
+    EXPECT_TRUE(RegistryStore::Parse("\n\r\n; a comment\n").Keys().empty());
+}
